The register paths that games hit hardest, $2006 and $2007 writes and PPUSTATUS reads, do more work than they need to. With tracing off, every $2006 write still tests the trace flag twice and every $2007 write reads it twice, with the printing code sitting in the middle of the fast path. A status read on an ordinary picture line goes through the whole chain of vertical blank race checks before it gets its plain answer. Make the untraced writes and ordinary status reads cheaper, keeping register results, NMI behaviour and trace text exactly as they are.

These functions run once per register access, so their cost scales with how much a game uploads and how often it polls. The bus calls `writeAddr` for $2006 and `writeData` for $2007, and a game filling a nametable or pattern memory goes through `writeData` once per byte. `readStatus` is probably the most repeated of the three, because programs commonly spin on that register while they wait for vertical blank or a sprite 0 hit.

In `writeData`, the trace flag is read through `cpu` before the byte goes into `vram`, and read again after `v` has stepped. The flag and the stored byte are both `uint8_t` reached through different pointers, so the compiler generally has to assume the store may have changed the flag, and it loads it again. `writeAddr` keeps the flag in a local, but it branches on it on both sides of `latchAddress`. Both functions also contain `printf` calls whose arguments must be set up inline, so the compiler has to keep values alive across calls that almost never happen.

I want each untraced write to make one test and then do only its own work. For $2006 that means sending the traced case to a separate function that prints, latches and prints again. The ordinary path is then one branch and one `latchAddress` call, at the price of naming `latchAddress` in two places. Adding a branch hint to the existing tests would be a smaller change, but it would leave two branches around the latch and a call in the middle of the function, which is the part I want to get rid of.

For $2007 the two messages can be printed together after the store. Nothing prints between them today, and the first one needs only `a` and `value`, which do not change. Take `v` at 0x2000, a step of 32 and a written value of 0x41. Today the trace shows `ppu->2000: 41` and then `v changed to 8224`. With a single test after the step, the same two lines come out in the same order, and `v` is still 0x2020. Both trace functions can be marked cold and kept out of line with the macros in `platform/compiler.h`, which I include directly because this code now depends on them.

In `readStatus`, the race checks matter only on lines 241 and 261, yet a read on line 100 is compared against 261 and then against 241 in two separate conditions before it reaches the final `else`. The compiler may merge the two tests of 241, but the source should not depend on that. Any line below 241 always ends in that `else`, which clears `nmiPending` and returns `result` unchanged. A single `scanline < 241` test can therefore answer it at once, and that range covers the picture lines, where I expect most polling to happen.

The remaining cases need care because they do not all treat `nmiPending` the same way. On line 261 from dot 2 on, bit 7 is cleared but `nmiPending` is left alone, while every other branch sets it to 0. That case therefore has to return before the shared clear. After it, line 241 needs only one condition covering dots 1 and 2, because both dots set `suppressVblank` and `suppressNmi` and differ only in what happens to bit 7.

Checking values on both sides: with `result` at 0x40 on line 100, the present chain returns 0x40 and clears `nmiPending`, and the early return does the same. On line 241, a `result` of 0x80 at dot 1 becomes 0x00, and a `result` of 0x00 at dot 2 becomes 0x80, with both suppress flags set each time. On line 261 at dot 2, 0xE0 becomes 0x60 and a pending NMI survives, whereas at dot 1 the byte comes back as 0xE0 and `nmiPending` is cleared. All of these hold before and after.

A test should pin those boundaries, with `nmiPending` preset to 1: line 240, line 241 at dots 0 to 3, line 242, and line 261 at dots 1 and 2. It should also capture the trace output of two consecutive $2006 writes and one $2007 write and compare it as exact text, since moving the `printf` calls is where a slip would be easiest to miss. I have no timings, so I claim only fewer tests and calls on these paths, and a benchmark that uploads and polls heavily would show how much that is worth.

@@ -6,10 +6,28 @@
 #include <cstring>
 
 #include "cpu/cpu.h"
+#include "platform/compiler.h"
 #include "ppu/loopy.h"
 #include "ppu/palette.h"
 
 namespace NES {
+
+namespace {
+
+// The traced $2006 write, whole, and the messages of a traced $2007 write: out of line, so that
+// the untraced writes make one test and carry no printf call.
+QUARNEL_COLD QUARNEL_NOINLINE void traceAddressWrite(PPU& ppu, uint8_t value) {
+    std::printf("(Before) Write %02x->0x%04x: v=%04x,t=%04x,w=%i,x=%02x\n", value, 0x2006, ppu.v, ppu.t, ppu.w, ppu.x);
+    latchAddress(ppu.t, ppu.v, ppu.w, value);
+    std::printf("(After) Write %02x->0x%04x: v=%04x,t=%04x,w=%i,x=%02x\n", value, 0x2006, ppu.v, ppu.t, ppu.w, ppu.x);
+}
+
+QUARNEL_COLD QUARNEL_NOINLINE void traceDataWrite(uint16_t address, uint8_t value, uint16_t stepped) {
+    std::printf("ppu->%04x: %02x\n", address, value);
+    std::printf("v changed to %i\n", stepped);
+}
+
+}  // namespace
 
 // Links the PPU to its CPU both ways and points ctrlCell, maskCell and statusCell at the CPU's
 // memory bytes $2000-$2002, so the registers' values live in CPU memory; `owner` must already be
@@ -61,19 +79,16 @@
 void PPU::writeScroll(uint8_t value) { latchScroll(t, x, w, value); }
 
 void PPU::writeAddr(uint8_t value) {
-    const bool trace = cpu->traceEnabled;
-    if (trace) std::printf("(Before) Write %02x->0x%04x: v=%04x,t=%04x,w=%i,x=%02x\n", value, 0x2006, v, t, w, x);
+    if (QUARNEL_UNLIKELY(cpu->traceEnabled)) return traceAddressWrite(*this, value);
     latchAddress(t, v, w, value);
-    if (trace) std::printf("(After) Write %02x->0x%04x: v=%04x,t=%04x,w=%i,x=%02x\n", value, 0x2006, v, t, w, x);
 }
 
 void PPU::writeData(uint8_t value) {
     // Only the low 14 bits address memory, but the whole 16-bit v steps on.
     const uint16_t a = v & 0x3FFF;
-    if (cpu->traceEnabled) std::printf("ppu->%04x: %02x\n", a, value);
     vram[mirrorVramAddress(a)] = value;
     v = static_cast<uint16_t>(v + vramIncrement());
-    if (cpu->traceEnabled) std::printf("v changed to %i\n", v);
+    if (QUARNEL_UNLIKELY(cpu->traceEnabled)) traceDataWrite(a, value, v);
 }
 
 uint8_t PPU::readStatus() {
@@ -83,19 +98,18 @@
     w = 0;
     // The PPU runs up to one instruction behind the CPU, so reads near the
     // start of vertical blank race with the flag being set.
-    if (scanline == 261 && cycle >= 2) {
-        result &= 0x7F;
-    } else if (scanline == 241 && cycle == 1) {
-        result &= 0x7F;
+    // Before line 241 there is no race, and one comparison settles the read.
+    if (scanline < 241) {
+        nmiPending = 0;
+        return result;
+    }
+    // The one case that leaves nmiPending as it stands.
+    if (scanline == 261 && cycle >= 2) return result & 0x7F;
+    nmiPending = 0;
+    if (scanline == 241 && (cycle == 1 || cycle == 2)) {
+        // At dot 1 the flag reads clear; at dot 2 it reads set, but the NMI is still cancelled.
+        result = static_cast<uint8_t>(cycle == 1 ? result & 0x7F : result | 0x80);
         suppressVblank = suppressNmi = 1;
-        nmiPending = 0;
-    } else if (scanline == 241 && cycle == 2) {
-        // At dot 2 the flag reads set, but the NMI is still cancelled.
-        result |= 0x80;
-        suppressVblank = suppressNmi = 1;
-        nmiPending = 0;
-    } else {
-        nmiPending = 0;
     }
     return result;
 }
